In the SNK 68000 board tests, the rotary joystick board checks and the input list checks keep inputs and expected values in separate places, matched only by position. Adding or reordering one can silently pair it with the wrong value or leave it unchecked, and a failed list shows just a number. Keep each input beside its expectation and have failures identify it, with the same checks as today.

Two tests here match inputs to expectations by position. In `RotaryPositions`, `s.reads` lists four addresses, and four separate `EXPECT_EQ` lines then name those addresses only as `m68k_copy(s, 0)` to `m68k_copy(s, 3)`. In the input list test, `lists` holds six port templates, `ports` holds six counts, and a loop with the literal bound 6 walks both. To learn which count belongs to `input_ports_streetsj`, a reader has to count entries in both arrays.

The risk is in the next change to these tests. If someone appends a seventh template to `lists` and a seventh count to `ports` but overlooks the bound, the new list is never checked and the test still passes. If someone raises the bound but forgets the count, the loop reads past the end of `ports`. In the rotary test, inserting an address at the front of `s.reads` shifts the meaning of all four expectations.

I want each input and its expectation in one row of a local `Case` table. For the lists, a row holds the name, the template and the port count, and a range-based loop removes the literal bound. For the rotary reads, a row holds an address and the word it must give, and `s.reads` is filled from the table. The second loop still needs an index, because `m68k_copy` takes the position within `reads`, but that position now comes from the same table, so the two cannot drift apart. Just replacing the 6 with a computed array size would fix the bound and leave the pairing by position, so I prefer the tables. A helper shared by both tests would not pay off, since one runs a machine and the list loop in the other only inspects static data.

The checked values stay as they are. The read of 0x0D0000 must still give 0xF700, and `input_ports_streetsm` must still declare 7 ports. What differs is how a failure reads. If the `input_ports_streetsm` count is wrong, the present loop adds only the index 3 to the message, whereas the new loop gives the trace `streetsm`. If the word for 0x0D0000 is wrong, the present message shows the expression with `m68k_copy(s, 2)`, whereas the new one also prints 0xd0000.

Order matters in one place: `s.reads` has to be filled before `run` receives the scene, because the scene describes which words the program copies. The analog setting of 255 on port 5 and the 4 frames remain, so the rotary comment about both players still holds. No new test is needed, since these are the tests themselves. They should keep pinning down the same four words, the same six port counts and an empty problem text for each of the six lists.

@@ -152,15 +152,17 @@
     for (uint32_t v : {235u, 255u}) EXPECT_EQ(snk68_rotary_position(v), 11) << v;
     // On the board: player 1 at 255 clears bit 11 of 0x0D0000 and nothing at
     // 0x0C0000; player 2 at 0 clears bit 8 at 0x0C8000 and nothing at 0x0D0000.
+    struct Case {
+        uint32_t address;
+        uint16_t want;
+    } cases[] = {{0x0C0000, 0xFF00}, {0x0C8000, 0xFE00}, {0x0D0000, 0xF700}, {0x0F8000, 0x0100}};
     M68kBoardScene s = scene_of("ikari3", {});
-    s.reads = {0x0C0000, 0x0C8000, 0x0D0000, 0x0F8000};
+    for (const Case& c : cases) s.reads.push_back(c.address);
     RunOptions ro;
     ro.on_frame = [] { input_port_set_analog(5, 255); };
     RunResult r = run("ikari3", s, 4, ro);
-    EXPECT_EQ(r.word(0, m68k_copy(s, 0)), 0xFF00);
-    EXPECT_EQ(r.word(0, m68k_copy(s, 1)), 0xFE00);
-    EXPECT_EQ(r.word(0, m68k_copy(s, 2)), 0xF700);
-    EXPECT_EQ(r.word(0, m68k_copy(s, 3)), 0x0100);
+    for (size_t i = 0; i < s.reads.size(); i++)
+        EXPECT_EQ(r.word(0, m68k_copy(s, i)), cases[i].want) << "0x" << std::hex << cases[i].address;
 }
 
 // Entry words 0x1005, 0x0002: the P.O.W. format draws character 5 in
@@ -245,12 +247,22 @@
 }
 
 TEST_F(Snk68, InputListsEntriesAndMissingFiles) {
-    const InputPortTemplate* lists[] = {input_ports_pow,      input_ports_powj,     input_ports_searchar,
-                                        input_ports_streetsm, input_ports_streetsj, input_ports_ikari3};
-    const int ports[] = {5, 5, 7, 7, 7, 7};
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(input_list_problem(lists[i], 1), "") << i;
-        EXPECT_EQ(input_list_ports(lists[i]), ports[i]) << i;
+    struct Case {
+        const char* name;
+        const InputPortTemplate* list;
+        int ports;
+    } cases[] = {
+        {"pow", input_ports_pow, 5},
+        {"powj", input_ports_powj, 5},
+        {"searchar", input_ports_searchar, 7},
+        {"streetsm", input_ports_streetsm, 7},
+        {"streetsj", input_ports_streetsj, 7},
+        {"ikari3", input_ports_ikari3, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(input_list_problem(c.list, 1), "");
+        EXPECT_EQ(input_list_ports(c.list), c.ports);
     }
     EXPECT_EQ(vt::entries_start_problem({&driver_pow, &driver_powj, &driver_searchar, &driver_sercharu, &driver_streetsm, &driver_streets1, &driver_streetsj, &driver_ikari3}), "");
     EXPECT_EQ(missing_file_problem("pow", blank_regions(&driver_pow), "dg7"), "");
